Reading and writing a cache level's XML can fail halfway and leave wrong data behind. When a child such as Scale cannot be read, Deserialize returns the failure, but the object already holds the new LevelID beside its old values. A failed lookup of NumberOfTiles passes for an absent element. When the tile count's text cannot be built, Serialize still succeeds and writes an empty count, which reads back as 0. A failed read should be reported and leave the level as it was, and a missing count text should fail the write before the element is touched.

Deserialize reads straight into the members. It passes m_levelId, m_scale, m_size and m_isStatisticalEstimate to the ElementReader one after another, and each call is wrapped in RETURN_IF_FAILED. The tile count comes last, through put_NumberOfTilesText. Every successful step therefore changes the object at once, and a later failure returns without undoing anything. The caller gets a failing HRESULT and an object that is neither the old level nor the new one.

A concrete input shows this. Take an object with level 3, scale 5000, size 1.5 and 1200 tiles, and an element whose LevelID is 7 and whose Scale is the text "abc". The Integer call succeeds and m_levelId becomes 7. The Double call then fails with DISP_E_TYPEMISMATCH, because the serializer converts text strictly. The object now says level 7 but still has the size and the 1200 tiles of level 3. With the new code the same call returns the same failure, and the object still says level 3.

This matters because reading over an object that already holds values is an intended use. An absent child leaves its field as it is, and the existing comment says the same of the tile count. A caller who relies on that can reasonably expect a failed read to leave the level alone too. A fresh object that is thrown away after a failure does not suffer, so the problem only shows where the object outlives the failed read.

The tile count lookup has a related hole. The condition compares the result of Find with S_OK, so S_FALSE for an absent child and a real failure take the same path: the count is skipped and Deserialize returns S_OK. Find is documented to answer S_OK or S_FALSE, so a failure there is probably rare. Still, it should not look like a document without the element. I keep the HRESULT, return it if it is a failure, and only then test it for S_OK.

Serialize has the matching fault on the writing side. It calls get_NumberOfTilesText and ignores the HRESULT. That getter turns an exception into a return code, so when memory runs out the local Bstr stays NULL and Serialize carries on. A NULL text is written as the empty text. With 4096 tiles the element then holds an empty NumberOfTiles, Serialize returns S_OK, and a later read parses no digits and stores 0. The loss is silent and ends up in the saved document.

Checking that HRESULT where the call stands would already report the failure, but by then the type name and four children have gone into the element. I prefer to build the text before the ElementWriter is constructed. If the allocation throws, the function's own catch handler turns it into E_OUTOFMEMORY, and the element has received nothing. On success the children keep their names, order and values, so the stored format does not change.

For the read I gather the five values in a small struct, LevelValues, that starts as a copy of the members. A local function, ReadLevel, reads the children over that copy, and Deserialize assigns the members only after it succeeds. Starting from the current values is essential: starting from zeros would make an absent Scale reset the scale to 0.0, which is not what happens today. The assignments at the end copy plain numbers and cannot fail, so nothing can interrupt them.

I considered reading into a second SVCInitialCacheInfo and copying it back with CopyInto. That needs a heap allocation for five numbers and adds another way for the read to fail. Saving the old values and restoring them on failure is also possible, but then each early return and each exception needs the restore. Working on a copy handles both with one rule, because an exception thrown inside ReadLevel leaves Deserialize before the first assignment.

The count's text conversion now has two kinds of user: the property accessors and the XML code. I move it into TileCountText and TileCountFromText, so that both still share one form. TileCountText throws when memory runs out, which suits Serialize, and the getter still turns that into its return code. TileCountFromText keeps the lenient rule: NULL gives 0, "12abc" gives 12, and no text is an error. A NumberOfTiles child holding "abc" therefore still reads as 0 with S_OK.

Some things stay as they are on purpose. The writer does not look at the results of its individual writes, and by convention a model's Serialize succeeds despite them, so I do not try to report those. A NULL data pointer still gives E_INVALIDARG first in both functions. The header needs no change, because the struct and the helpers live in the unnamed namespace and the class keeps its members and methods.

A test should fill an object, feed it an element with a good LevelID and an unreadable Scale, and check both the failing result and all five old values. Repeating it with an unreadable IsStatisticalEstimate covers a failure after three good children. A partial element should still change just the children it has. A data object whose Find fails for NumberOfTiles should make Deserialize return that failure. A round trip with 4096 tiles should give the same count and child order, and if allocation failure can be forced, Serialize should return E_OUTOFMEMORY with no children written.

@@ -8,6 +8,16 @@
 namespace ltv {
 
 namespace {
+
+// The values of one level, held apart from the object while an element is read, so that a failed
+// read can be dropped as a whole.
+struct LevelValues {
+  LONG levelId;
+  double scale;
+  double size;
+  VARIANT_BOOL isStatisticalEstimate;
+  LONGLONG numberOfTiles;
+};
 
 // Leading white space and a sign, then digits up to the first other character; no digits give
 // 0. A value past the 64-bit range stops at its limit instead of overflowing.
@@ -35,22 +45,52 @@
   return value == kMax + 1 ? std::numeric_limits<LONGLONG>::min() : -static_cast<LONGLONG>(value);
 }
 
+// The decimal text of a tile count. Throws std::bad_alloc when memory runs out.
+Bstr TileCountText(LONGLONG count) {
+  // to_string gives only ASCII digits and perhaps a minus, so widening char by char loses nothing.
+  const std::string digits = std::to_string(count);
+  return Bstr(std::u16string(digits.begin(), digits.end()));
+}
+
+// The length comes from the BSTR itself, not from a terminator. NULL gives 0 and "12abc" gives
+// 12.
+LONGLONG TileCountFromText(BSTR text) {
+  return text ? ParseInt64(std::u16string_view(text, SysStringLen(text))) : 0;
+}
+
+// Reads the children of `data` over `values`; an absent child leaves its value alone. After a
+// failure `values` may be partly overwritten and is of no further use.
+HRESULT ReadLevel(IXMLSerializeData* data, LevelValues& values) {
+  detail::ElementReader in(data);
+  RETURN_IF_FAILED(in.Integer(u"LevelID", values.levelId));
+  RETURN_IF_FAILED(in.Double(u"Scale", values.scale));
+  RETURN_IF_FAILED(in.Double(u"Size", values.size));
+  RETURN_IF_FAILED(in.Flag(u"IsStatisticalEstimate", values.isStatisticalEstimate));
+  LONG index = -1;
+  // S_FALSE means that the element is absent; a failed lookup is not taken for that.
+  const HRESULT found = in.Find(u"NumberOfTiles", index);
+  RETURN_IF_FAILED(found);
+  if (found == S_OK) {
+    Bstr tiles;
+    RETURN_IF_FAILED(data->GetString(index, tiles.Put()));
+    values.numberOfTiles = TileCountFromText(tiles.Get());
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT SVCInitialCacheInfo::get_NumberOfTilesText(BSTR* outValue) try {
   RETURN_IF_NULL_ARG(outValue);
-  // to_string gives only ASCII digits and perhaps a minus, so widening char by char loses nothing.
-  const std::string digits = std::to_string(m_numberOfTiles);
-  *outValue = Bstr(std::u16string(digits.begin(), digits.end())).Detach();
+  *outValue = TileCountText(m_numberOfTiles).Detach();
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
 }
 
 HRESULT SVCInitialCacheInfo::put_NumberOfTilesText(BSTR value) {
-  // The length comes from the BSTR itself, not from a terminator. NULL gives 0 and "12abc" gives
-  // 12; no text is reported as an error.
-  m_numberOfTiles = value ? ParseInt64(std::u16string_view(value, SysStringLen(value))) : 0;
+  // No text is reported as an error.
+  m_numberOfTiles = TileCountFromText(value);
   return S_OK;
 }
 
@@ -62,13 +102,14 @@
 
 HRESULT SVCInitialCacheInfo::Serialize(IXMLSerializeData* data) try {
   RETURN_HR_IF(E_INVALIDARG, !data);
+  // Built before the writer touches the element: without memory for the text the write fails here
+  // instead of storing an empty count.
+  const Bstr tiles = TileCountText(m_numberOfTiles);
   detail::ElementWriter out(data, GetClassName());
   out.Integer(u"LevelID", m_levelId);
   out.Double(u"Scale", m_scale);
   out.Double(u"Size", m_size);
   out.Flag(u"IsStatisticalEstimate", m_isStatisticalEstimate);
-  Bstr tiles;
-  get_NumberOfTilesText(tiles.Put());
   out.Text(u"NumberOfTiles", tiles);
   return S_OK;
 } catch (...) {
@@ -77,18 +118,15 @@
 
 HRESULT SVCInitialCacheInfo::Deserialize(IXMLSerializeData* data) try {
   RETURN_HR_IF(E_INVALIDARG, !data);
-  detail::ElementReader in(data);
-  RETURN_IF_FAILED(in.Integer(u"LevelID", m_levelId));
-  RETURN_IF_FAILED(in.Double(u"Scale", m_scale));
-  RETURN_IF_FAILED(in.Double(u"Size", m_size));
-  RETURN_IF_FAILED(in.Flag(u"IsStatisticalEstimate", m_isStatisticalEstimate));
-  LONG index = -1;
-  // A document without the element leaves the current count alone.
-  if (in.Find(u"NumberOfTiles", index) == S_OK) {
-    Bstr tiles;
-    RETURN_IF_FAILED(data->GetString(index, tiles.Put()));
-    RETURN_IF_FAILED(put_NumberOfTilesText(tiles.Get()));
-  }
+  // Starting from the current values keeps those whose element is absent.
+  LevelValues values{m_levelId, m_scale, m_size, m_isStatisticalEstimate, m_numberOfTiles};
+  RETURN_IF_FAILED(ReadLevel(data, values));
+  // Only a complete read gets here, and these assignments cannot fail.
+  m_levelId = values.levelId;
+  m_scale = values.scale;
+  m_size = values.size;
+  m_isStatisticalEstimate = values.isStatisticalEstimate;
+  m_numberOfTiles = values.numberOfTiles;
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
